When the object chunk check refuses a game file, some of its messages give a byte position but not the object. "the event has no action", "the event table has no count" and "negative vertex count" name no object, and the parent chain message gives one index and none of the other objects in the loop. Whoever builds the data file has to work back from a byte offset.

Those four refusals should also state the object's index and name, the type and subtype for an event without an action, and the looping parents, abbreviated when the loop is long. The present wording should stay as the start of each message.

The check words four refusals itself, and they say little about where the fault lies in the game. An event with an action count of 0 gives "the event has no action", a table too short for its count word gives "the event table has no count", and a bad physics block gives "negative vertex count" with the number. The parent check prints one object index and says that the chain comes back to it. `ChunkCheck::Fail` puts the chunk tag and a byte position in front, which suits someone with a hex editor but not someone who knows the game by its object names.

The information is already at hand when these refusals are made. The loop in `GameFile_CheckObjects` has the index `i` and has just read `name`. `ObjectRecordCheck` carries `owner`, the same name, because the code index check needs it. `EventTable` knows which `type` it is walking, and the first word of an event record is its subtype. The messages simply do not use any of this.

I want one form for an object everywhere, so a small helper, `ObjectLabel`, makes the index followed by the quoted name. If the name is null or empty it gives the index alone, so that a nameless object does not appear with a pair of empty quotes. It has to accept both cases because the loop holds a raw `name` that may be null, while the record check holds `owner`, which is an empty string in that case.

`ObjectRecordCheck` gains an `index` member next to `owner`, and `Event` takes the type as a second parameter. I pass the type as an argument because it changes with each list, while the index belongs to the whole object. I print type and subtype as plain numbers. Turning them into event names would need a table that this check has no other use for, and the numbers are what the data file stores.

The label could instead be built once per object and kept in the struct. That would allocate a string for every object of every game that loads correctly, only to throw it away. Calling `ObjectLabel` inside the argument list of `Fail` builds the text only when a refusal is really printed. The temporary string lives until the end of the full expression, so its `c_str()` is valid for the whole call.

As an example, take object 3, named obj_door, with an event of type 2 and subtype 1 whose action count is 0. The present text after the byte position is "the event has no action". With the new lines it becomes: the event has no action (object 3 "obj_door", event type 2, subtype 1). If the same object has a vertex count of -1, "negative vertex count -1" becomes: negative vertex count -1 (object 3 "obj_door").

The parent loop needs a little more. When the walk stops on an object marked `kOnPath`, `path` holds every object visited since `start`, in child to parent order. It may begin with objects that only lead into the loop, and these are not at fault. `ParentLoopText` therefore searches for `at` in `path` and uses only the part from there on. The search always ends, because an object in state `kOnPath` was put on the path by this same walk.

Suppose object 0 has parent 2, object 2 is obj_a with parent 5, and object 5 is obj_b with parent 2. The walk from 0 gives the path 0, 2, 5 and comes back to 2. Today the message is "the parent chain of object 2 comes back to it". The new one continues with: 2 "obj_a" -> 5 "obj_b" -> 2 "obj_a". Object 0 does not appear, which is right, since changing its parent would not break the loop. An object that is its own parent shows up twice with one arrow between, which is also a clear statement of the fault.

A loop can be as long as the object list, so I show at most eight of its objects and then the number left out, followed by the object that closes the loop. A loop of ten prints eight labels, then "2 more", then the first object again. Eight is my own choice. It covers any loop likely to be made by hand and keeps the message to a readable length.

For the names in the loop I read the string again through `check.image.String`, using the name offset at the start of each record. The alternative is to keep a second vector of names beside `records`, filled for every object of every load. Reading again costs nothing on a good file. I use the image's own `String` and not the one of `ChunkCheck`, because the latter prints a refusal when it fails, and a load should print only one. The names have passed the chunk's check by then, so the fallback to a null name should not be reached.

Each message keeps its present words at the start and gains text only at the end, and the pointer given to `Fail` stays as it is, so the reported byte position does not move. A test that looks for the present wording inside the output still finds it, while one that compares a whole line would not, which still has to be checked. The refusals printed by `Record`, `Entries` and `Code_CheckIndex` keep their texts, because those are worded elsewhere. `Object_Load.cpp` only tests the returned bool, so the caller is unaffected.

Tests should pin down the full text for an event without an action, including type and subtype, and the same for a negative vertex count. For parents I would use the three-object example above, because it proves that the lead-in object is left out, plus an object that is its own parent. A loop of eight and one of nine fix the edge of the abbreviation: the first must list everything, and the second must say "1 more". One nameless object should confirm that only the index is printed.

@@ -12,6 +12,11 @@
 //   then the event table: u32 T, T offsets of event lists {u32 m, m offsets
 //   of event records {u32 subtype, u32 action count, action offsets}}; the
 //   first action's record holds the code index at byte 32.
+//
+// The refusals worded in this file also name the object they are about (its
+// index and name), with the type and subtype of an event that has no action
+// and the objects of a parent loop.
+#include <string>
 #include <vector>
 
 #include "data/Code_Binding.h"
@@ -29,16 +34,61 @@
     return formatVersion >= 9 ? 48 : 36;
 }
 
+// The most objects of a parent loop that a refusal lists.
+constexpr size_t kLoopObjectsShown = 8;
+
+// An object as refusals show it: its index, then its name in quotes unless
+// it has none (null or "").
+std::string ObjectLabel(uint32_t index, const char* name)
+{
+    std::string label = std::to_string(index);
+    if (name && *name) {
+        label += " \"";
+        label += name;
+        label += '"';
+    }
+    return label;
+}
+
+// The parent loop that leads from object `at` back to it, each object before
+// its parent: the part of `path` from `at` on (`at` must be on the path). A
+// loop of more than kLoopObjectsShown objects is cut to its first ones and
+// the number of the others.
+std::string ParentLoopText(const ChunkCheck& check, const std::vector<const uint8_t*>& records,
+                           const std::vector<uint32_t>& path, uint32_t at)
+{
+    auto label = [&](uint32_t i) {
+        // Read without a refusal of its own: a load prints one only.
+        const char* name = nullptr;
+        if (!check.image.String(Image_U32(records[i]), &name)) name = nullptr;
+        return ObjectLabel(i, name);
+    };
+    size_t first = 0;
+    while (path[first] != at) ++first;
+    const size_t length = path.size() - first;
+    std::string text;
+    for (size_t i = 0; i < length && i < kLoopObjectsShown; ++i)
+        text += label(path[first + i]) + " -> ";
+    if (length > kLoopObjectsShown)
+        text += std::to_string(length - kLoopObjectsShown) + " more -> ";
+    return text + label(at);
+}
+
 struct ObjectRecordCheck {
     const ChunkCheck& check;
+    uint32_t index;     // the object's index in the chunk
     const char* owner;  // the object's name, "" when it has none
 
-    bool Event(const uint8_t* field) const
+    // `type` is the event type: the position of the event's list in the table.
+    bool Event(const uint8_t* field, uint32_t type) const
     {
         const uint8_t* event = check.Record(field, 12, "event record");
         if (!event) return false;
         const uint32_t actions = Image_U32(event + 4);
-        if (actions == 0) return check.Fail(event + 4, "the event has no action");
+        if (actions == 0)
+            return check.Fail(event + 4,
+                              "the event has no action (object %s, event type %u, subtype %u)",
+                              ObjectLabel(index, owner).c_str(), type, Image_U32(event));
         if (!check.Entries(event + 8, check.Remaining(event + 8), actions, 4, "action offsets"))
             return false;
         const uint8_t* action = check.Record(event + 8, kActionCodeIndex + 4, "action record");
@@ -49,7 +99,9 @@
     bool EventTable(const uint8_t* table) const
     {
         const uint64_t left = check.Remaining(table);
-        if (left < 4) return check.Fail(table, "the event table has no count");
+        if (left < 4)
+            return check.Fail(table, "the event table has no count (object %s)",
+                              ObjectLabel(index, owner).c_str());
         const uint32_t types = Image_U32(table);
         if (!check.Entries(table + 4, left - 4, types, 4, "event types")) return false;
         for (uint32_t type = 0; type < types; ++type) {
@@ -59,7 +111,7 @@
             if (!check.Entries(list + 4, check.Remaining(list + 4), events, 4, "event offsets"))
                 return false;
             for (uint32_t e = 0; e < events; ++e)
-                if (!Event(list + 4 + 4 * e)) return false;
+                if (!Event(list + 4 + 4 * e, type)) return false;
         }
         return true;
     }
@@ -89,8 +141,9 @@
         }
         if (at >= 0 && state[size_t(at)] == kOnPath)
             return check.Fail(records[size_t(at)] + 28,
-                              "the parent chain of object %lld comes back to it",
-                              static_cast<long long>(at));
+                              "the parent chain of object %lld comes back to it: %s",
+                              static_cast<long long>(at),
+                              ParentLoopText(check, records, path, uint32_t(at)).c_str());
         for (uint32_t i : path) state[i] = kDone;
     }
     return true;
@@ -117,12 +170,14 @@
         if (physicsBytes) {
             const uint8_t* vertexCount = record + 68;
             const int32_t vertices = Image_I32(vertexCount);
-            if (vertices < 0) return check.Fail(vertexCount, "negative vertex count %d", vertices);
+            if (vertices < 0)
+                return check.Fail(vertexCount, "negative vertex count %d (object %s)", vertices,
+                                  ObjectLabel(i, name).c_str());
             if (!check.Entries(table, check.Remaining(table), uint32_t(vertices), 8, "vertices"))
                 return false;
             table += 8 * uint64_t(vertices);
         }
-        if (!ObjectRecordCheck{check, name ? name : ""}.EventTable(table)) return false;
+        if (!ObjectRecordCheck{check, i, name ? name : ""}.EventTable(table)) return false;
         records[i] = record;
     }
     return CheckParentChains(check, records);
